Several of the main window's tests pass without establishing what they claim. The log panel's state is checked only after two clicks on its show button, so a first click that does half the work goes unnoticed. The cancelled log save looks only for a file with "panel" in its name. The worker-thread report is never shown to wait, and the status-only report never has its status text checked. The posted warning could appear before messages are pumped. Make these tests fail when the behaviour they describe breaks, while they keep passing with the program as it stands.

The common fault in these tests is that their assertions are weaker than their names and comments. Each one runs the right operation, but it looks at the result too late, or too narrowly, to tell correct behaviour from a plausible mistake. The program itself does not need to change. What I want is that each claim already written down is checked at the moment when it can be false.

In the log panel test, btn-log-show is clicked twice in a row, with the remark that twice is the same as once, and the controls and positions are examined after the second click. Suppose the first click made the controls visible but left tabctrl.main at "2,80,-2,-31", and the second click corrected it. The present lines see only "2,80,-2,-260" and pass. If the same expectations run after each click, the first round compares "2,80,-2,-31" with "2,80,-2,-260" and fails. A loop over the two clicks keeps one copy of the expectations, and SCOPED_TRACE names the click that broke them. Writing the block out twice would work as well, but the two copies could drift apart.

The cancelled save filters the *.log files of the folder for "panel". Since nextFile is empty in that test, nothing suggests that name to the program, so a stray save would most likely use another one. A file called "untitled.log", for example, is dropped by the filter and the test passes. I compare the whole file listing before and after the click instead, so "untitled.log" makes the two listings differ. The existing filter check stays, because it costs nothing and runs after the application has ended.

There is one trap in that comparison. The program's own log lives in the same folder, and I have not checked whether it is created at start or at the first line written to it. If the click wrote the first line, the listing would change for an innocent reason. Sending the press of the same button before taking the first listing avoids this, because a press is traced but does not run the command. The request count of 1 after the run also confirms that the press asks for no file.

The worker test says that Report blocks until the window thread has handled the message, yet it only pumps until done is true and then reads the texts. A Report that wrote to the widgets directly from the worker would leave " Programmer connected.\n" in the panel and pass today. The new lines hold the window thread for 50 ms without pumping, then expect done to be false and the panel to be empty. That faulty version would normally have returned by then, with done true and the panel filled.

A fixed sleep usually makes a test fragile, so I considered its direction. With a correct Report, done cannot become true while nothing is pumped, however slow or fast the machine is. A worker that starts late can only make the check miss a fault; it cannot cause a false failure. An extra flag for the worker's start would narrow that gap only slightly, because the flag would still be set before Report is entered. The sleep needs the chrono header, which I include directly.

The same test also ignores the result of PumpUntil, which gives up after 3000 ms by default. If that happens, worker.join() probably hangs with no explanation, so I expect the result to be true and a failure is recorded before the join. Further down, the call with "status only" is followed by a check of the log panel alone. A Report that did nothing for that call would pass, although the status bar still read "Programmer connected.". Reading txtStatusbar afterwards and expecting "status only" covers the other half of the comment there.

Finally, the posted warning test states that the box shows only once the message is pumped, but it counts boxes after the run. A PostWarning that opened the box immediately would also give one box with the same text. Expecting boxes to be empty between PostWarning and Pump separates the two cases: the immediate version has one box at that point, the queued version has none. This matters because the grid relies on range warnings appearing after an edit has ended.

@@ -1,6 +1,7 @@
 // The main window's dispatcher, its window messages and its views.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QAbstractButton>
@@ -325,16 +326,19 @@
     EXPECT_FALSE(visible("logwindow"));
     EXPECT_TRUE(visible("btn-log-show"));
     EXPECT_EQ(d.FindControl("tabctrl.main")->PositionText(), "2,80,-2,-31");
-    Click(main, "btn-log-show");
     // Showing restores every log control and moves the side areas and the main tab back to -260.
-    Click(main, "btn-log-show");  // twice is the same as once
-    for (const char* n : {"tabctrl.log.rect", "tabctrl.log.message", "btn-log-close", "btn-log-save", "btn-log-cls",
-                          "logwindow"})
-      EXPECT_TRUE(visible(n)) << n;
-    EXPECT_FALSE(visible("btn-log-show"));
-    EXPECT_EQ(d.FindControl("area-left-background")->PositionText(), "0,85,2,-260");
-    EXPECT_EQ(d.FindControl("area-right-background")->PositionText(), "-2,85,-0,-260");
-    EXPECT_EQ(d.FindControl("tabctrl.main")->PositionText(), "2,80,-2,-260");
+    // The first click does all of it, and twice is the same as once.
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      Click(main, "btn-log-show");
+      for (const char* n : {"tabctrl.log.rect", "tabctrl.log.message", "btn-log-close", "btn-log-save", "btn-log-cls",
+                            "logwindow"})
+        EXPECT_TRUE(visible(n)) << n;
+      EXPECT_FALSE(visible("btn-log-show"));
+      EXPECT_EQ(d.FindControl("area-left-background")->PositionText(), "0,85,2,-260");
+      EXPECT_EQ(d.FindControl("area-right-background")->PositionText(), "-2,85,-0,-260");
+      EXPECT_EQ(d.FindControl("tabctrl.main")->PositionText(), "2,80,-2,-260");
+    }
   }});
 }
 
@@ -373,10 +377,15 @@
 }
 
 TEST_F(MainHandlerTest, ACancelledLogSaveWritesNothing) {
-  // No nextFile is set here, so one request is made and no panel log file appears.
+  // No nextFile is set here, so one request is made and no file of any name appears.
+  auto files = [this] { return QDir(logDir.path()).entryList(QDir::Files).join(",").toStdString(); };
   Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
     main.AppendLog("abc", 0, false);
+    // The press is traced, so the program's own log exists before the first listing.
+    Click(main, "btn-log-save", DUI_MSG_PRESS);
+    const std::string before = files();
     Click(main, "btn-log-save");
+    EXPECT_EQ(files(), before);
   }});
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_TRUE(QDir(logDir.path()).entryList({"*.log"}).filter("panel").isEmpty());
@@ -391,13 +400,19 @@
       main.Report("Programmer connected.", 0xFF0000, true, true, false);
       done = true;
     });
-    test::PumpUntil([&] { return done.load(); });
+    // Nothing is pumped yet: however long the worker has run, Report has neither returned nor
+    // shown anything.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(main.LogPanel()->toPlainText().toStdString(), "");
+    EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(d.FindControl("txtStatusbar")->GetText(), "Programmer connected.");
     // The first call set both the status bar and the log panel.
     EXPECT_EQ(main.LogPanel()->toPlainText().toStdString(), " Programmer connected.\n");
     // This call updates the status only, so the log keeps its single line.
     main.Report("status only", 0, true, false, true);
+    EXPECT_EQ(d.FindControl("txtStatusbar")->GetText(), "status only");
     EXPECT_EQ(main.LogPanel()->toPlainText().toStdString(), " Programmer connected.\n");
   }});
 }
@@ -406,6 +421,7 @@
   Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
     // The warning shows only once the posted message is pumped: one box with buttons value 0.
     main.PostWarning("out of range");
+    EXPECT_TRUE(boxes.empty());
     test::Pump();
   }});
   ASSERT_EQ(boxes.size(), 1u);
